When the photo library hands over a video file it has already opened, the plug-in should fingerprint that file whatever its URL looks like. Today such a video gets no fingerprint if its URL does not give a local path, although the open file is right there and needs no path to be read. Videos whose URL does give a path must keep their current behaviour. A URL-backed video with neither a path nor an open file must still be refused, and a URL that gives no path must never be opened as one.

The handler turns the URL of the asset into a path with `pathOfFileURL` and returns `noPath()` when that gives nothing. Only after that does it ask for `openedFile()`. The path check therefore decides for both branches, although only one of them depends on it. `fingerprintOfFile` opens the video by its path, so it cannot work without one. `fingerprintOfOpenFile` reads from the file object it is given, and its header says that the path argument only names the file to the observer. A missing label is enough to reject a video whose bytes are already available.

Take an asset with the URL `memory:clip` and an open file. `pathOfFileURL` gives none, because this is not a file URL, so the present lines leave through `noPath()` and never look at the open file. The caller then probably gets nil. With the new lines, the same asset yields a source holding the open file and the name `memory:clip`, and the file goes to `fingerprintOfOpenFile`. For an asset whose file URL decodes to `/videos/a b.mov`, nothing changes. With an open file, that file is hashed under this path, and without one, `fingerprintOfFile` receives the path as before.

I want the decision about what a video is read from to stand in one place, so I put it in a small helper, `sourceOfVideo`, which returns a `VideoSource` or none. The source holds the open file, which may be null, and a name. The simpler alternative is to test the open file first inside the handler and compute the path only in the other branch. The open-file branch would still need the path as its label whenever there is one, so the URL would be decoded in both branches or the path carried around as an optional. With the helper, the handler has one check and then a plain choice between two ways of reading.

The important invariant is that a URL which is not a usable file URL never reaches `fingerprintOfFile`, where it would be misread as a local path. The helper puts the raw URL into `name` only when `file` is set, and the handler opens by name only when `file` is null. The two conditions exclude each other, so the invariant holds without a further check. I state this in the comment on `name`, because somebody who later uses that member for opening would break it.

The visible side effect is on the observer. For a video without a path, it is now told the URL text in the place where it otherwise gets a path. I prefer that to an empty string, since the URL still identifies the video. I also considered a made-up path, but an observer could mistake that for a real file. When a path exists it remains the label, even if the library supplies an open file, so observers see the same names as today for those videos.

The source is computed where the path is computed now, after the handler has made sure that the plug-in is still alive. Moving it earlier would change which exit is taken for a plug-in that is gone and a URL without a path. The copied `shared_ptr` also keeps the open file valid for the whole read. The new code names `std::optional`, `std::shared_ptr`, `std::string` and `std::move` at file level, so I include their standard headers directly.

Tests should cover the four combinations of a usable or unusable URL with or without an open file. The new case should compare the fingerprint with the one obtained for the same bytes under a file URL, and check that the observer is given the URL. The combination with neither should still give no fingerprint. It is also worth using a file system that records its opens, to confirm that an unusable URL is never opened by name.

@@ -1,8 +1,35 @@
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "file_hashing/file_fingerprint.h"
 #include "photo_library/file_url.h"
 #include "shell/corvane_plugin.h"
 
 namespace corvane::shell {
+
+namespace {
+
+// What a library video is read from.
+struct VideoSource {
+  // The file the library opened, when it hands it over; without it the video is opened by `name`.
+  std::shared_ptr<const platform::File> file;
+  // The path the video's URL names. When it names none, the URL itself: only ever beside an open
+  // `file`, which it names to the observer, and never to be opened.
+  std::string name;
+};
+
+// The source of a video backed by a URL, or none when it has neither an open file nor a path.
+std::optional<VideoSource> sourceOfVideo(const photo_library::AVURLAsset& urlAsset) {
+  const auto& file = urlAsset.openedFile();
+  // Only a file URL names a file here; any other would be misread as a local path.
+  if (auto path = photo_library::pathOfFileURL(urlAsset.URL())) return VideoSource{file, std::move(*path)};
+  if (file) return VideoSource{file, urlAsset.URL()};
+  return std::nullopt;
+}
+
+}  // namespace
 
 void CorvanePlugin::fingerprintOfVideoAsset(const std::string& assetId, host::FlutterResult result) {
   using namespace photo_library;
@@ -36,17 +63,17 @@
             result(host::Value{});
             return;
           }
-          // Only a file URL names a file here; any other would be misread as a local path.
-          const auto path = pathOfFileURL(urlAsset->URL());
-          if (!path) return noPath();
+          const auto source = sourceOfVideo(*urlAsset);
+          if (!source) return noPath();
           // The file the library opened, when it hands it over: the video is not looked up by
           // name again, so nothing swapped in meanwhile can be read in its place.
           std::optional<std::string> fingerprint;
-          if (const auto& file = urlAsset->openedFile()) {
+          if (source->file) {
             fingerprint = file_hashing::fingerprintOfOpenFile(
-                *file, *path, {strongPlugin->fileDeli, strongPlugin->fileReadSize}, strongPlugin->fileContext());
+                *source->file, source->name, {strongPlugin->fileDeli, strongPlugin->fileReadSize},
+                strongPlugin->fileContext());
           } else {
-            fingerprint = strongPlugin->fingerprintOfFile(*path);
+            fingerprint = strongPlugin->fingerprintOfFile(source->name);
           }
           strongPlugin.reset();
           result(fingerprint ? host::Value(std::move(*fingerprint)) : host::Value{});
